The sky set of decal motifs is thin on dramatic weather and scenery. A decal whose name asks for a storm, a tornado, a sunset, an eclipse or a volcano finds no motif of its own among the sky motifs, although these are obvious wishes for a T-shirt print. Please add a drawing for each of those five under the names `storm`, `tornado`, `sunset`, `eclipse` and `volcano`, in the same style and 20-unit box as the rest, readable when tinted too. The existing sky motifs must keep their names, drawings and relative order.

The table that `addSkyMotifs` appends holds sixteen entries today. They run from `cloud` and `snowflake` through the stars and planets to `mountain`, `wave`, `flame`, `lightning` and `atom`, with `fire` and `bolt` as second names for two of the drawings. None of the keys is `storm`, `tornado`, `sunset`, `eclipse` or `volcano`. Each of those is a single, well-known picture that belongs to sky, weather or landscape, so this is the right table for all five.

A motif's key holds the words of the decal name that call for it, as with `palm_tree` and `decal_palm_tree`. Take `decal_volcano` as an example. Under the present table no sky key is the word `volcano`, so this file contributes nothing for that name. What the lookup then does is decided elsewhere, probably by some fallback, and I have no need to touch that. With a `volcano` entry in the table, the same name has a key to meet and a function to draw it.

An alias would be the cheapest answer, in the way that `fire` reuses `flame`. It works there because the two words mean the same picture. A storm is not just a `cloud`, and a sunset is not just a `sun`: an alias would give the buyer a drawing that lacks the very thing the name promises. So each of the five gets its own function with the usual `MotifPen&` parameter.

I also consider composing the storm by calling `cloud` and `lightning` through inset pens. An inset scales the box it draws into, and a smaller cloud with a smaller bolt would bring their own details along with them. Drawing a fresh outline keeps the proportions under control, and a later change to `cloud` cannot disturb the storm. The price is two more path strings, which I accept.

For the storm, the cloud's flat base sits at y 2.4, which leaves the lower part of the box free for weather. The bolt starts at y 0.4, above that base, and is painted after the cloud, so it appears to come out of it and not to hang beneath it. It ends at y 9.8, just inside the box edge at 10. Three short rain strokes stand to the sides of the bolt, clear of its corners.

The tornado is a stack of six ellipses, which suits a loop. For `i` equal to 0 the call is an ellipse at (0, -6.8) with radii 8.8 and 2.6, the wide mouth. For `i` equal to 5 it is at (-2.8, 7.7) with radii 1.3 and 1.6, the tip. Centres lie 2.9 apart vertically, and the two lowest vertical radii, 1.8 and 1.6, still add up to 3.4, so neighbouring rings overlap and the funnel has no gaps.

The loop has to count down from 5 to 0. Each wider ring must cover the top of the narrower one beneath it, and painting from the mouth downwards would reverse that and make the funnel look inside out. The sideways shifts come from a small array, because the curve I want is a slight bulge to the right followed by a tail to the left, and fixed numbers are easier to adjust than a formula.

The sunset needs rays only above the water. Seven rays at eighths of a half turn give that, with the middle one pointing straight up and none lying along the horizon. For `i` equal to 3 the angle is three quarters of a turn, so the cosine is 0 and the sine is -1 apart from rounding. The tip is then at (0, -9) and the base corners are at (1.3, -3) and (-1.3, -3). Those corners are about 5.17 from the sun's centre at (0, 2), so the disc of radius 5.6 hides them.

The sea is painted over a full sun disc, which saves working out a half disc and keeps the horizon a single straight line at y 2. The disc reaches down to y 7.6 and the sea to y 9.8 in the middle, so the sun's lower half is covered completely. The strokes of reflected light come after the sea and grow shorter towards the viewer, with half-widths 3.6, 2.4 and 1.2.

In the eclipse, the moon is set a little down and to the left of the sun, so that a bright rim remains at the upper right. Its centre is at (-0.9, 0.9), about 1.27 from the sun's centre, and its radius is 5. At the lower left it therefore reaches about 6.27, and its outline closes the small remaining distance to the sun's radius of 6.4. A four-pointed star on the lit rim marks the last flash of sunlight. The volcano is simple layering: the eruption first, then the cone over its foot, then the lava over the cone, and finally the ground over the cone's straight base.

Tinting deserves attention, because a tinted pen replaces each natural colour by a tone of its lightness, and two colours of similar lightness can then merge. I keep outlines round the main shapes, so they stay separate even in that case. Where shapes touch I mostly pair a lighter colour with a darker one, such as `GREY` with `GREY_DEEP` in the funnel and `CREAM` with `NAVY` in the eclipse. No function has to ask whether the pen is tinted.

The `directional` flag is true for the tornado, because its tail trails to one side as a moving funnel's does. The other four are false: the storm, the sunset and the volcano have no clear facing, and the eclipse's lit rim is a matter of light and does not point anywhere.

Order in the table needs some care. `shooting_star` already stands before `star`, which suggests that a more specific key should come first, so `sunset` goes directly before `sun`. The other four go at the end, after `atom`. If the lookup takes the first match, a name such as `decal_storm_cloud` then keeps its cloud. How the lookup settles a name with two matching keys still has to be checked in the code that joins the themes, as does whether another theme already uses one of the five words. The existing sixteen entries keep their keys, flags, functions and relative order.

A test should find each of the five keys exactly once in the table filled by `addSkyMotifs`, with `tornado` alone among them directional. It should also run each drawing with a plain and with a tinted pen and expect figures in the `ShapeArt`. That second check matters because `ShapeArt::path` throws `SvgPathError` for malformed path data only when the motif is drawn, so a typing slip in a path string would pass the compiler unnoticed. A look at the rendered decals remains necessary for judging the shapes themselves.

@@ -27,6 +27,18 @@
     p.flat(BLUE, 0.5).path("M-8 4 C-4 6 4 6 8.6 3.6 C8 5.4 7.4 6 6.4 6 L-6.4 6 C-7.2 6 -7.8 5 -8 4 Z");
     p.stroke(1.1, BLUE_DEEP).line({{-4, 7.6}, {-4.8, 9.4}}).line({{0, 7.6}, {-0.8, 9.4}}).line({{4, 7.6}, {3.2, 9.4}});
     p.glint().ellipse(-2.4, -2.6, 2.4, 1);
+}
+
+void storm(MotifPen& p) {
+    // The cloud sits high in the box, with its flat base at y 2.4, to leave room for the bolt.
+    p.fill(GREY).path("M-6.8 2.4 C-10.4 2.4 -10.8 -3 -7.4 -3.8 C-8 -8 -3 -9.8 -0.8 -7 C1 -10.8 7.6 -9.8 7.2 -5 "
+                      "C10.6 -4.4 10.6 2.4 6.8 2.4 Z");
+    p.flat(GREY_DEEP, 0.7).path("M-8.4 -0.2 C-4 2 4 2 8.8 -0.6 C8.6 1.2 8 2.4 6.8 2.4 L-6.8 2.4 "
+                                "C-7.8 2.4 -8.4 1.4 -8.4 -0.2 Z");
+    p.glint().ellipse(-3.6, -6.2, 2.2, 0.9);
+    p.stroke(1.1, BLUE_DEEP).line({{-6, 4.2}, {-6.8, 6.4}}).line({{-3.6, 4.2}, {-4.4, 6.4}}).line({{6.4, 4.2}, {5.6, 6.4}});
+    // The bolt starts above the base and is painted over it, so it comes out of the cloud.
+    p.fill(YELLOW, MotifPen::THIN).poly({{1.6, 0.4}, {-2.4, 5.6}, {0.2, 5.6}, {-1.2, 9.8}, {4, 4}, {1.4, 4}, {3.4, 0.4}});
 }
 
 void snowflake(MotifPen& p) {
@@ -58,6 +70,23 @@
     p.fill(BLUE, MotifPen::THIN).star(0, 0, 2.8, 2.4, 6);
 }
 
+void tornado(MotifPen& p) {
+    // The dust comes first, so that the tip of the funnel stands in front of it.
+    p.fill(TAN, MotifPen::THIN).circle(-4.8, 8, 1.4).circle(-0.8, 8.2, 1.2);
+    // The sideways shift of each ring, from the mouth down to the tip; the tail trails to the left.
+    const double sway[] = {0, 0.8, 1, 0.2, -1.2, -2.8};
+    // Painted from the tip up, so that each wider ring covers the top of the one below it. The
+    // rings lie 2.9 apart and the two lowest are 1.8 and 1.6 high from their centres, so even
+    // those overlap.
+    for (int i = 5; i >= 0; --i) {
+        p.fill(i % 2 ? GREY_DEEP : GREY, MotifPen::THIN)
+            .ellipse(sway[i], -6.8 + i * 2.9, 8.8 - i * 1.5, 2.6 - i * 0.2);
+    }
+    // The dark opening lies inside the top ring.
+    p.flat(CHARCOAL, 0.8).ellipse(0, -7.4, 6.4, 1.2);
+    p.flat(BROWN).circle(7, 3.4, 0.7).circle(-6.4, 2.6, 0.6).circle(4.8, 6.4, 0.5);
+}
+
 void moon(MotifPen& p) {
     p.fill(YELLOW).path("M2 -9.4 C-5 -9.4 -9.4 -4.6 -9.4 0.4 C-9.4 5.6 -5 9.8 0.6 9.8 C4 9.8 6.6 8.2 8.4 5.6 "
                         "C2.4 7 -3.4 3 -3.4 -2.4 C-3.4 -5.6 -1.4 -8 2 -9.4 Z");
@@ -79,6 +108,31 @@
     p.ink().circle(-2.2, -1.2, 0.8).circle(2.2, -1.2, 0.8);
     p.stroke(1).path("M-2.6 1.8 C-1.4 3.6 1.4 3.6 2.6 1.8");
     p.flat(ORANGE, 0.7).circle(-4, 1.6, 1).circle(4, 1.6, 1);
+}
+
+void sunset(MotifPen& p) {
+    // The sun's centre lies on the horizon, which is the straight upper edge of the sea below.
+    const double horizon = 2;
+    for (int i = 0; i < 7; ++i) {
+        // Seven rays over the upper half turn; the middle one, i 3, points straight up, and none
+        // lies along the horizon.
+        const double t = PI + PI * (i + 1) / 8, c = std::cos(t), s = std::sin(t);
+        // The base corners are about 5.17 from the centre, so the disc of radius 5.6 hides them.
+        const double side = 1.3, reach = i % 2 ? 11 : 9;
+        p.fill(YELLOW, MotifPen::THIN).poly({{5 * c - side * s, horizon + 5 * s + side * c},
+                                             {reach * c, horizon + reach * s},
+                                             {5 * c + side * s, horizon + 5 * s - side * c}});
+    }
+    p.fill(ORANGE).circle(0, horizon, 5.6);
+    p.glint().ellipse(-1.8, -0.8, 1.6, 0.8);
+    // The sea covers the lower half of the disc.
+    p.fill(BLUE).path("M-9.8 2 L9.8 2 C9.4 6.6 5.6 9.8 0 9.8 C-5.6 9.8 -9.4 6.6 -9.8 2 Z");
+    p.stroke(0.9, BLUE_DEEP).line({{-8, 4.4}, {-5.6, 4.4}}).line({{5.6, 4.4}, {8, 4.4}});
+    // The reflection narrows towards the viewer.
+    for (int i = 0; i < 3; ++i) {
+        const double half = 3.6 - i * 1.2, y = 4.2 + i * 2;
+        p.stroke(1.2, YELLOW).line({{-half, y}, {half, y}});
+    }
 }
 
 void star(MotifPen& p) {
@@ -122,6 +176,17 @@
     p.stroke(1.3).circle(0, 0, 9.8);
 }
 
+void eclipse(MotifPen& p) {
+    p.fill(YELLOW, MotifPen::THIN).star(0, 0, 9.8, 6.8, 12);
+    p.flat(CREAM).circle(0, 0, 6.4);
+    // The moon is set down and to the left, which leaves a lit rim at the upper right. At the lower
+    // left it reaches about 6.27 from the sun's centre, and its outline covers the rest of the disc.
+    p.fill(NAVY, MotifPen::THIN).circle(-0.9, 0.9, 5);
+    p.flat(PURPLE_DEEP, 0.7).circle(-2.6, 2.2, 1.1).circle(0.8, 2.8, 0.7).circle(-1.8, -1.4, 0.6);
+    // The last flash of sunlight, on the lit rim.
+    p.fill(WHITE, MotifPen::THIN).star(4.2, -4.2, 2.6, 0.9, 4);
+}
+
 void rainbow(MotifPen& p) {
     const std::uint32_t bands[] = {RED, ORANGE, YELLOW, GREEN, BLUE};
     for (int i = 0; i < 5; ++i) {
@@ -150,6 +215,23 @@
     p.fill(GREEN).path("M-10 8.4 C-6 6 -2 7.4 0 6.6 C3 5.4 7 6 10 8.4 L10 9.8 L-10 9.8 Z");
 }
 
+void volcano(MotifPen& p) {
+    // The eruption stands behind the cone, whose rim at y -3 hides its foot.
+    p.fill(ORANGE, MotifPen::THIN).path("M-2.4 -2.6 C-4.6 -5 -4 -7.4 -2.6 -8.6 C-2.2 -7 -1.4 -6.4 -0.8 -6.2 "
+                                        "C-0.8 -8 0 -9.4 1 -9.8 C1 -7.8 1.8 -7 2.4 -6.6 C2.8 -7.2 3 -7.6 3.2 -8 "
+                                        "C4.4 -6 3.8 -4 2.4 -2.6 Z");
+    p.fill(YELLOW, MotifPen::THIN).circle(-6.4, -5.6, 0.9).circle(6.2, -6.6, 1).circle(5.8, -2.4, 0.7);
+    p.fill(BROWN).path("M-9.8 8.6 C-6.4 6 -4.4 1.4 -3.2 -3 L3.2 -3 C4.4 1.4 6.4 6 9.8 8.6 Z");
+    // The shaded side follows the cone's right slope and has to change with it.
+    p.flat(BROWN_DEEP, 0.6).path("M1.6 -3 L3.2 -3 C4.4 1.4 6.4 6 9.8 8.6 L5 8.6 C3.6 5 2.2 1 1.6 -3 Z");
+    // The lava spans the whole rim and runs down in two tongues.
+    p.fill(RED, MotifPen::THIN).path("M-3.2 -3 L3.2 -3 C3 -1 2.6 0.6 2.4 2.4 C2.2 3.6 1 3.6 0.8 2.4 "
+                                     "C0.7 1.4 0.4 0.8 0 0.8 C-0.6 0.8 -0.6 2.6 -0.8 5 C-1 6.4 -2.6 6.4 -2.6 5 "
+                                     "C-2.6 2.4 -2.2 0.4 -3.2 -3 Z");
+    p.flat(YELLOW, 0.9).ellipse(0, -2, 2.2, 0.6);
+    p.fill(GREEN).path("M-10 8.6 C-6 6.8 -2 7.6 0 7.4 C3 7 7 7 10 8.6 L10 9.8 L-10 9.8 Z");
+}
+
 void wave(MotifPen& p) {
     p.fill(BLUE).path("M-10 9.6 L-10 2 C-8 -6 2 -10.4 7.6 -5 C10 -2.6 9 1 6.4 1.4 C4.4 1.6 3 0 4 -2 "
                       "C1 -3 -2 0 -2 4 C-2 6 0 8 3 8.4 L10 8.4 L10 9.6 Z");
@@ -189,13 +271,17 @@
 }  // namespace
 
 // Appends to t without checking for names already present. The flame is also listed as fire and
-// the lightning as bolt, each pair sharing one function.
+// the lightning as bolt, each pair sharing one function. The more specific of two related names
+// stands first: sunset before sun, shooting_star before star.
 void addSkyMotifs(std::vector<MotifEntry>& t) {
-    t.insert(t.end(), {{"cloud", false, cloud},           {"snowflake", false, snowflake},           {"moon", true, moon},         {"sun", false, sun},
+    t.insert(t.end(), {{"cloud", false, cloud},           {"snowflake", false, snowflake},           {"moon", true, moon},
+                       {"sunset", false, sunset},         {"sun", false, sun},
                        {"shooting_star", true, shootingStar}, {"star", false, star},    {"planet", false, planet},
                        {"galaxy", false, galaxy},         {"rainbow", false, rainbow},  {"mountain", false, mountain},
                        {"wave", true, wave},              {"flame", false, flame},      {"fire", false, flame},
-                       {"lightning", false, lightning},   {"bolt", false, lightning},   {"atom", false, atom}});
+                       {"lightning", false, lightning},   {"bolt", false, lightning},   {"atom", false, atom},
+                       {"storm", false, storm},           {"tornado", true, tornado},   {"eclipse", false, eclipse},
+                       {"volcano", false, volcano}});
 }
 
 }  // namespace art::symbols::clothing_body
